A run of the window-against-terminal benchmark waits through the idle period twice, once for each reader, although neither reader does any real work then. With the default durations, that makes two minutes of measuring per run, and a long idle period makes it much worse. Please make a run take the idle period only once. The options, the three measures and the printed table should stay as they are, and the readers must still not scroll at the same time. It is acceptable for the window reader to sit open while the terminal reader starts and scrolls.

Nearly all the wall time of this benchmark goes into waiting out measured periods. `runWindowReader` starts its program, waits `durations.idleSeconds` inside `cpuOver`, scrolls for `durations.scrollSeconds` and leaves. Only then does `runTerminalReader` do the same with its own program. The loop in `main` calls the two in turn, so every run pays for two idle periods and two scrolling periods. That makes these waits the hot path, and computing anything faster would not shorten the run noticeably.

Both periods default to 30 seconds, so one run spends 4 times 30, or 120 seconds, in them. With `--runs 3` that is 360 seconds before the fixed pauses are counted. With `--idle-seconds 120 --scroll-seconds 5`, which is a sensible choice when idle cost is the question, a run takes 250 seconds, and 240 of those are spent watching one idle program after another.

The two idle periods can overlap because the measure is CPU time, not elapsed time. `cpuMillisecondsOf` gives the scheduler's count for one process, and `PtyProgram` counts its own process in the same way. Time used by one reader is therefore never charged to the other. What is left is indirect influence through caches and clock frequency, and two programs sitting on a reading screen should cause very little of that.

Scrolling is different, because there both programs draw continually and the X server works as well. If they scrolled together, they would compete for the machine in exactly the phase where the comparison matters most. I therefore keep the two scrolling periods apart and share only the idle one. A run with the defaults then takes 90 seconds of measured periods instead of 120, and the run with 120 idle and 5 scrolling seconds drops from 250 to 130.

To overlap the idle periods, both readers have to be on the first page at once, so each of the two functions must be split at that point. One half opens the reader, records `firstScreenMs` and stops on the first page. The other half scrolls, records `scrollCpuMs` and leaves the program. The keys, pauses and checks inside each half keep their present order. A new function, `runBothReaders`, puts the halves together and returns the measures of both readers in a small struct, which `main` distributes to the two vectors it already has.

A thread that runs `cpuOver` for the window reader while the terminal is being read would also work, but it isn't needed. `cpuMillisecondsOver` already lasts for the requested duration and drains the pseudo-terminal in the meantime. Reading the window reader's CPU count just before that call and again just after it covers the same period. This also avoids having a second thread alive in a process that forks its programs. `cpuOver` stays in use for the window's scrolling.

The order of the steps matters. The window reader has to start first, because a process forked while the pseudo-terminal is open could inherit its descriptors. `finish` reads until the program has closed the terminal, so a stray copy held by the window reader might keep it waiting. Starting the window reader first rules that out, and it also keeps today's order, in which the window's first screen is timed before the terminal reader exists in that run.

After the idle period the terminal reader scrolls first and ends, and only then does the window reader scroll. If it were the other way round, the terminal reader would sit for the whole of the window's scrolling with nobody reading its output, and anything it wrote would pile up in the pseudo-terminal. The window reader does not depend on the benchmark draining anything, since it draws to the X server, so it is the one that can safely wait. While the window scrolls, the terminal reader is already gone, as `finish` has returned.

One condition does change: the terminal reader now starts and scrolls while the window reader is open on its first page. Today it has the machine without the window reader. The effect on its first-screen time should be about what an idle program costs, which is the very quantity the benchmark reports as small or large. If that idle figure ever turned out to be high, the terminal's other figures would deserve a second look. The comment at the top of the file should say that the idle period is shared and the scrolling is not, so that whoever reads the table knows the conditions.

The failure paths also need a look. If the terminal reader shows no title screen, `fail` ends the benchmark, and now a window reader is still running at that moment. The message and the failing outcome are the same, but the leftover program is new for that path. I accept this for a benchmark started by hand, because catching it would mean adding process management that has nothing to do with the waiting time. A window reader that dies during the idle period is still caught by the `waitpid` check at the end, which looks at its exit status as before.

The arithmetic of the measures does not change. Suppose the window reader's count stands at 200 ms when the idle period begins and at 215 ms when it ends. `cpuOver` gives 15 ms today, and the two readings around the terminal's period give 15 ms as well. A missing count is still taken as 0 through `value_or`. The two periods may differ in length by the moment it takes to read the counts, which is negligible against even the shortest setting of one second.

There is no unit test to write for a program whose output is timings. A useful check is a short run such as `--runs 1 --idle-seconds 5 --scroll-seconds 1`, where the measured periods should add up to 7 seconds rather than 12, with the same three rows in the table. A second check is to compare the idle and scrolling figures with those taken before the change at the default durations. They should agree within the usual spread between runs.

@@ -2,7 +2,9 @@
 // on a virtual X display, the terminal reader in a pseudo-terminal of 80 x 25. For each: the
 // time from start to its first screen (the title screen's first frame in the window, its
 // first bytes on the terminal), the CPU time used while it sits idle on a reading screen, and
-// the CPU time used while the text scrolls by itself at speed 4 (the default).
+// the CPU time used while the text scrolls by itself at speed 4 (the default). Both readers
+// sit idle in the same seconds, so that a run waits for them once; they scroll one after the
+// other, the window reader waiting on its first page while the terminal reader scrolls.
 // Run build/bench/compare_window_with_terminal [--runs N] [--idle-seconds S] [--scroll-seconds S].
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -42,6 +44,12 @@
   double scrollCpuMs = 0;
 };
 
+// What one run measured of the two readers.
+struct BothMeasures {
+  Measures window;
+  Measures terminal;
+};
+
 struct Durations {
   unsigned idleSeconds = 30;
   unsigned scrollSeconds = 30;
@@ -66,9 +74,9 @@
   return cpuMillisecondsOf(pid).value_or(0) - before;
 }
 
-Measures runWindowReader(const VirtualDisplay& display, const std::filesystem::path& reader,
-                         const std::filesystem::path& book, Durations durations) {
-  Measures measures;
+// Starts the window reader, times its first screen and brings it to the first page of the text.
+pid_t openWindowReader(const VirtualDisplay& display, const std::filesystem::path& reader,
+                       const std::filesystem::path& book, Measures& measures) {
   const Clock::time_point started = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -97,9 +105,13 @@
   std::this_thread::sleep_for(500ms);
   display.keys("a");
   std::this_thread::sleep_for(1s);
-  measures.idleCpuMs = cpuOver(pid, durations.idleSeconds);
+  return pid;
+}
+
+// Lets the window reader's text scroll for `seconds`, then leaves the program.
+void scrollWindowReader(const VirtualDisplay& display, pid_t pid, unsigned seconds, Measures& measures) {
   display.keys("space");
-  measures.scrollCpuMs = cpuOver(pid, durations.scrollSeconds);
+  measures.scrollCpuMs = cpuOver(pid, seconds);
   // Escape stops the scrolling once the row has come in; the second opens the exit menu.
   display.keys("Escape");
   std::this_thread::sleep_for(500ms);
@@ -109,12 +121,10 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("txr314-window ended with status " + std::to_string(status));
-  return measures;
-}
-
-Measures runTerminalReader(const std::filesystem::path& reader, const std::filesystem::path& book, Durations durations) {
-  Measures measures;
-  PtyProgram program({reader.string()}, book, {"TERM=xterm-256color", "COLORTERM=truecolor"});
+}
+
+// Times the terminal reader's first screen and brings it to the first page of the text.
+void openTerminalReader(PtyProgram& program, Measures& measures) {
   if (!program.waitForText("Reading in the text", 0, 10s)) fail("txr314 showed no title screen");
   measures.firstScreenMs = milliseconds(Clock::now() - program.started());
   if (!program.waitForText("press any other key now", 0, 10s)) fail("txr314 did not finish loading");
@@ -122,9 +132,12 @@
   program.press("a");
   program.press("a");
   std::this_thread::sleep_for(1s);
-  measures.idleCpuMs = program.cpuMillisecondsOver(std::chrono::seconds(durations.idleSeconds));
+}
+
+// Lets the terminal reader's text scroll for `seconds`, then leaves the program.
+void scrollTerminalReader(PtyProgram& program, unsigned seconds, Measures& measures) {
   program.type(" ");
-  measures.scrollCpuMs = program.cpuMillisecondsOver(std::chrono::seconds(durations.scrollSeconds));
+  measures.scrollCpuMs = program.cpuMillisecondsOver(std::chrono::seconds(seconds));
   // Escape stops the scrolling once the row has come in, at the fastest speed: well within
   // the second read here. The second opens the exit menu.
   program.type("\x1b");
@@ -134,6 +147,23 @@
   if (!program.waitForText("Quit:", written, 10s)) fail("txr314 showed no exit menu");
   program.press("\r");
   program.finish();
+}
+
+// One run of both readers. The window reader starts first, so that it cannot inherit the
+// pseudo-terminal and hold it open after the terminal reader has ended.
+BothMeasures runBothReaders(const VirtualDisplay& display, const std::filesystem::path& book, Durations durations) {
+  BothMeasures measures;
+  const pid_t windowPid = openWindowReader(display, TXR_WINDOW_READER, book, measures.window);
+  const std::filesystem::path terminalReader = TXR_TERMINAL_READER;
+  PtyProgram program({terminalReader.string()}, book, {"TERM=xterm-256color", "COLORTERM=truecolor"});
+  openTerminalReader(program, measures.terminal);
+  // The same seconds serve both: each reader is charged only the CPU time of its own process.
+  const double windowBefore = cpuMillisecondsOf(windowPid).value_or(0);
+  measures.terminal.idleCpuMs = program.cpuMillisecondsOver(std::chrono::seconds(durations.idleSeconds));
+  measures.window.idleCpuMs = cpuMillisecondsOf(windowPid).value_or(0) - windowBefore;
+  // The terminal reader goes first: its output must be read as long as it runs.
+  scrollTerminalReader(program, durations.scrollSeconds, measures.terminal);
+  scrollWindowReader(display, windowPid, durations.scrollSeconds, measures.window);
   return measures;
 }
 
@@ -164,8 +194,9 @@
   std::vector<Measures> windowRuns;
   std::vector<Measures> terminalRuns;
   for (unsigned run = 0; run < runs; ++run) {
-    windowRuns.push_back(runWindowReader(display, TXR_WINDOW_READER, book, durations));
-    terminalRuns.push_back(runTerminalReader(TXR_TERMINAL_READER, book, durations));
+    const BothMeasures measures = runBothReaders(display, book, durations);
+    windowRuns.push_back(measures.window);
+    terminalRuns.push_back(measures.terminal);
   }
   std::filesystem::remove_all(work);
 
